The checks of the invalidation texts and of the docstring cleaning each walk through a whole table of cases inside a single test. When one case breaks, the report only says that the whole test failed, and which case it was has to be worked out from the compared strings. A single case cannot be run by itself either.

Please make each table case a test of its own, with a readable name in the report and in test filters. Every present comparison must stay. It is fine that the names of the listed tests change.

Two tests here follow the same pattern. `PatternsAndLogTextsOfEachKind` builds a vector of `InvalidationCase` and loops over it with four `EXPECT_EQ` calls per case, and the docstring test does the same with `DocCase` and two calls. To GoogleTest each loop is one test, so the structure of the table is lost as soon as something fails: the runner knows one name for four cases of invalidation and one name for six docstring sources.

The loops try to make up for this by streaming something into the message, but they do it unevenly. In the invalidation loop only the pattern comparison streams `c.pattern`, while the comparisons of the done, failed and scheduled texts add nothing. In the docstring loop only the cleaned comparison streams `c.source`. The compared values usually let a reader guess the case, but it is still a guess, and for a multi-line docstring full of blanks it is an unpleasant one.

GoogleTest already has the idiom for this, value-parameterized tests. With `TEST_P`, every element of the table becomes a separate test that passes, fails and is filtered by itself. The body shrinks to the comparisons of one case, read from `GetParam()`, and the loop disappears. A lighter alternative is `SCOPED_TRACE` at the top of each loop. That labels the failures, but it leaves one test per table, so a single case still cannot be selected. Writing ten separate `TEST` bodies would give the names too, but it would repeat the same calls in each of them, which is exactly what the tables avoid.

The tables themselves are good and should stay readable as tables. I therefore turn each one into a small function that returns the vector, `invalidation_cases()` and `docstring_cases()`, and pass its result to `::testing::ValuesIn`. The entries keep their layout and their comments, and each gains only a leading name.

That name has to be a field of its own, because nothing already in the cases can serve. GoogleTest wants unique parameter names made of letters, digits or underscores. Subjects such as `plots:18:*` and `it's` contain other characters, the subject for `InvalidationScope::All` is empty, and so is one of the docstring sources. The scope alone is not unique either, since two cases use `InvalidationScope::Layer`. So I name the invalidation cases `Layer`, `All`, `Pattern` and `QuotedLayer`, and I name the docstring cases after the shape of their source.

One detail is easy to miss. GoogleTest prints the parameter of a failing `TEST_P`, and for a struct that it cannot print it falls back to a dump of the object's bytes. A `PrintTo` overload for each struct that writes the name solves that, and `::testing::PrintToStringParamName()` then builds the test name from the same output. One short function per struct thus covers both the report and the test name. The overloads stand beside the structs in the same namespace, so argument-dependent lookup finds them. They need `<ostream>`, which I include directly.

Take the layer case with the subject `it's`. Today a wrong scheduled text is reported under `Invalidation.PatternsAndLogTextsOfEachKind`, with no extra message on that comparison. After the change the same failure appears under `Kinds/InvalidationTexts.PatternAndLogTexts/QuotedLayer`, and that name can be given to `--gtest_filter` to run this case alone. The expected pattern is still `mvt_v8:it's:*`, and the done text is still checked with the count `3`.

The docstring case whose first line is indented works the same way. Its source is `"  First.\n      Second.\n        Third."`. With the flag false, `python_docstring` must return it unchanged, and with the flag true it must return `"First.\nSecond.\n  Third."`. Both comparisons hold the same values before and after. Only the place where a failure shows up differs: it becomes the test ending in `/IndentedFirstLine` instead of the one test that covers all six sources.

Both bodies also hold checks that do not belong to any table entry. After the invalidation loop come the default namespace, which must give `mvt:*`, and the failure text with an empty error. After the docstring loop comes the cleaned `INVALIDATE_CACHE_ENDPOINT_DOC`. Inside a `TEST_P` they would run once per case for no reason, so they move into plain `TEST`s in the existing `Invalidation` and `Docstring` suites, with their expectations untouched.

The streamed `c.pattern` and `c.source` can go, because the test name and the printed parameter now identify the case for every comparison. They were only message text, so no check is lost. A failing comparison still shows both of its values, because `EXPECT_EQ` prints them anyway.

What does change for anyone running the tests is the names. A filter of `Invalidation.*` no longer selects the table cases, which now live in `InvalidationTexts` under the prefix `Kinds`, and the docstring cases move to `DocstringTexts` under `Sources`. Whether some build script filters by the old names still has to be checked, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base that uses `inline constexpr` variables probably has. No further tests are needed, because these are the tests, and the list of names will show four invalidation cases and six docstring cases.

@@ -2,6 +2,7 @@
 // docstrings as each interpreter shows them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,55 @@
 namespace {
 
 struct InvalidationCase {
+    std::string name;  // ends the test's name: letters and digits only
     Invalidation what;
     std::string pattern, done, failed, scheduled;
 };
 
-TEST(Invalidation, PatternsAndLogTextsOfEachKind) {
-    const std::vector<InvalidationCase> cases = {
-        {{InvalidationScope::Layer, "plots"},
+// Reports and test names show a case by its name, not by the struct's bytes.
+void PrintTo(const InvalidationCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidationTexts : public ::testing::TestWithParam<InvalidationCase> {};
+
+std::vector<InvalidationCase> invalidation_cases() {
+    return {
+        {"Layer", {InvalidationScope::Layer, "plots"},
          "mvt_v8:plots:*",
          "Background task: Invalidated 3 cache entries for layer 'plots'",
          "Background task failed to invalidate cache for layer 'plots': Connection refused",
          "Scheduled background cache invalidation for layer 'plots'"},
-        {{InvalidationScope::All, ""},
+        {"All", {InvalidationScope::All, ""},
          "mvt_v8:*",
          "Background task: Invalidated ALL cache entries: 3 keys deleted",
          "Background task failed to invalidate all cache: Connection refused",
          "Scheduled background cache invalidation for ALL layers"},
         // The caller's pattern shows in the texts without the namespace.
-        {{InvalidationScope::Pattern, "plots:18:*"},
+        {"Pattern", {InvalidationScope::Pattern, "plots:18:*"},
          "mvt_v8:plots:18:*",
          "Background task: Invalidated 3 cache entries matching pattern 'plots:18:*'",
          "Background task failed to invalidate cache by pattern 'plots:18:*': Connection refused",
          "Scheduled background cache invalidation for pattern 'plots:18:*'"},
         // Names are inserted as they are, quotes and all (no repr()).
-        {{InvalidationScope::Layer, "it's"},
+        {"QuotedLayer", {InvalidationScope::Layer, "it's"},
          "mvt_v8:it's:*",
          "Background task: Invalidated 3 cache entries for layer 'it's'",
          "Background task failed to invalidate cache for layer 'it's': Connection refused",
          "Scheduled background cache invalidation for layer 'it's'"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(invalidation_match_pattern(CACHE_NAMESPACE, c.what), c.pattern) << c.pattern;
-        EXPECT_EQ(invalidation_done_message(c.what, "3"), c.done);
-        EXPECT_EQ(invalidation_failed_message(c.what, "Connection refused"), c.failed);
-        EXPECT_EQ(invalidation_scheduled_message(c.what), c.scheduled);
-    }
+}
+
+TEST_P(InvalidationTexts, PatternAndLogTexts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(invalidation_match_pattern(CACHE_NAMESPACE, c.what), c.pattern);
+    EXPECT_EQ(invalidation_done_message(c.what, "3"), c.done);
+    EXPECT_EQ(invalidation_failed_message(c.what, "Connection refused"), c.failed);
+    EXPECT_EQ(invalidation_scheduled_message(c.what), c.scheduled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InvalidationTexts, ::testing::ValuesIn(invalidation_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Invalidation, DefaultNamespaceEmptyErrorAndScanCount) {
     // Another namespace goes in front unchanged; an empty error leaves ": ".
     EXPECT_EQ(invalidation_match_pattern(DEFAULT_CACHE_NAMESPACE, {InvalidationScope::All, ""}), "mvt:*");
     EXPECT_EQ(invalidation_failed_message({InvalidationScope::All, ""}, ""),
@@ -73,25 +88,37 @@
 }
 
 struct DocCase {
-    std::string source, cleaned;
+    std::string name, source, cleaned;
 };
 
-TEST(Docstring, SourceTextUpTo312AndCompilerCleanedFrom313) {
-    const std::vector<DocCase> cases = {
-        {"One line.", "One line."},
-        {"\n    Manually invalidate.\n    Useful.\n    ", "\nManually invalidate.\nUseful.\n"},
+void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
+
+class DocstringTexts : public ::testing::TestWithParam<DocCase> {};
+
+std::vector<DocCase> docstring_cases() {
+    return {
+        {"OneLine", "One line.", "One line."},
+        {"IndentedBlock", "\n    Manually invalidate.\n    Useful.\n    ", "\nManually invalidate.\nUseful.\n"},
         // Blank lines do not count for the margin; deeper lines keep the rest.
-        {"\n    Head.\n\n    Args:\n        x: the x\n    \n    Tail.\n    ",
+        {"DeeperLine", "\n    Head.\n\n    Args:\n        x: the x\n    \n    Tail.\n    ",
          "\nHead.\n\nArgs:\n    x: the x\n\nTail.\n"},
-        {"  First.\n      Second.\n        Third.", "First.\nSecond.\n  Third."},
+        {"IndentedFirstLine", "  First.\n      Second.\n        Third.", "First.\nSecond.\n  Third."},
         // A blank line shorter or longer than the margin loses at most the margin.
-        {"A\n      \n  B\n", "A\n    \nB\n"},
-        {"", ""},
+        {"LongBlankLine", "A\n      \n  B\n", "A\n    \nB\n"},
+        {"Empty", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(python_docstring(c.source, false), c.source);
-        EXPECT_EQ(python_docstring(c.source, true), c.cleaned) << c.source;
-    }
+}
+
+TEST_P(DocstringTexts, SourceTextUpTo312AndCompilerCleanedFrom313) {
+    const auto& c = GetParam();
+    EXPECT_EQ(python_docstring(c.source, false), c.source);
+    EXPECT_EQ(python_docstring(c.source, true), c.cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocstringTexts, ::testing::ValuesIn(docstring_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Docstring, InvalidateCacheEndpointDocCleaned) {
     EXPECT_EQ(python_docstring(INVALIDATE_CACHE_ENDPOINT_DOC, true),
               "\nManually invalidate cache for a specific layer.\nUseful after bulk data updates or for testing.\n");
 }
